The fuzz harness for ZkIsPlainFileName is meant to check the library against the rule "written out plainly", but the rule is hard to read in one go. Part of it sits in the fuzz entry point, the ASCII upper-casing is spelled out twice, and the COMn/LPTn test uses a zero character to stand for "wrong length". Tidy this up so that the expected answer is stated in one place, the case folding exists once, and the device test reads directly. Every input must give the same expected answer, and every check must stay.

The value of this harness depends on its own version of the rule being easy to verify by eye, because that version decides whether the library is right. At present a reader has to put it together. Forbidden and IsDevice are helpers, but the parts about an empty name, a trailing dot and a trailing space are in LLVMFuzzerTestOneInput. There bExpected starts from a four-part condition and is then narrowed by a loop over the characters. I want one function that answers the whole question, so that the entry point only prepares the name and runs the checks.

The second problem is the case folding. IsDevice upper-cases the stem with a loop over a conditional expression, and the entry point repeats the same two lines to build folded. Both mean the same thing: ASCII letters a to z become A to Z and every other unit is kept. If one copy were changed without the other, the device comparison and the case check would rest on different ideas of letter case. A small helper, AsciiUpper, which takes the text by value and returns it, serves both. I avoid towupper because its result depends on the locale and it can change letters outside ASCII, which is not the folding that either place performs now.

The third problem is the end of IsDevice. It sets d to stem[3] when the stem has four units and to 0 otherwise, and then relies on 0 failing every digit comparison. That is correct, but the length requirement is hidden in a placeholder value. I prefer to return false at once when the length is not 4 or the prefix is neither COM nor LPT, and then to look the last unit up in a string of the accepted digits. Forbidden already does a lookup of that kind with std::wstring and find, so the two helpers read alike. The superscripts go into the string as \u00B9, \u00B2 and \u00B3, the same values as the 0xB9, 0xB2 and 0xB3 compared today.

Two inputs show that the answers hold. For "com1.txt" the present lines cut the stem to "com1", fold it to "COM1", set d to '1' and return true, so bExpected is false. The new lines get the same "COM1", pass the length and prefix test, find '1' in the digit string and also return true. For "com" the present lines set d to 0, so the prefix matches but the digit test fails, and bExpected is true. The new lines return false from IsDevice because the length is 3, and the name is again expected to be plain.

A few details need care. Folding now happens before the trailing spaces are erased instead of after, which makes no difference because folding leaves spaces alone. A stem made only of spaces, or an empty one, still erases to nothing, because find_last_not_of gives npos and adding 1 wraps to 0. The rule function must test for an empty name before it calls back(), as the present condition does. The loop over Forbidden becomes std::none_of, which needs the algorithm header.

In the entry point I keep the name bExpected, since a later check probably compares it with bPlain, and I make it const now that nothing narrows it afterwards. The folded copy has no use beyond its single check as far as these lines go, so the folded text can be a temporary inside that check; it lives until the end of the full expression, which covers the call.

The way the name is read from the input does not change, so a saved input still produces the same name and the same expectation. I see no need for a new check, because the harness itself is the test. Names worth having among the seed inputs are "com", "COM1", "lpt0", "nul .txt" and a COM name with a superscript digit, since they reach each branch of the rewritten device test.

@@ -3,6 +3,7 @@
 // folder, is a file of that folder; ASCII letter case never changes the
 // answer.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,19 +18,34 @@
     return c < 0x20 || c == 0x7F || std::wstring(L"\\/:<>\"|?*").find(c) != std::wstring::npos;
 }
 
+// The text with its ASCII letters in upper case, every other unit as it is.
+std::wstring AsciiUpper(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    return text;
+}
+
 // CON, PRN, AUX, NUL, COMn and LPTn (n a digit 1-9 or a superscript 1-3),
 // compared on the part before the first dot, trailing spaces left out.
-bool IsDevice(std::wstring stem)
+bool IsDevice(const std::wstring& name)
 {
-    stem = stem.substr(0, stem.find(L'.'));
+    std::wstring stem = AsciiUpper(name.substr(0, name.find(L'.')));
     stem.erase(stem.find_last_not_of(L' ') + 1);
-    for (wchar_t& c : stem)
-        c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
     if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL")
         return true;
-    const wchar_t d = stem.size() == 4 ? stem[3] : 0;
-    return (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-           ((d >= L'1' && d <= L'9') || d == 0xB9 || d == 0xB2 || d == 0xB3);
+    if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0))
+        return false;
+    return std::wstring(L"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring::npos;
+}
+
+// The whole rule: not empty, no trailing dot or space (which also refuses "."
+// and ".."), no device name, no forbidden character.
+bool ExpectedPlain(const std::wstring& name)
+{
+    if (name.empty() || name.back() == L'.' || name.back() == L' ')
+        return false;
+    return !IsDevice(name) && std::none_of(name.begin(), name.end(), Forbidden);
 }
 
 }  // namespace
@@ -38,9 +54,7 @@
 {
     const uint8_t* p = data;
     const std::wstring name = zkfuzz::CText(zkfuzz::WideText(p, data + size, 512));
-    bool bExpected = !name.empty() && name.back() != L'.' && name.back() != L' ' && !IsDevice(name);
-    for (wchar_t c : name)
-        bExpected = bExpected && !Forbidden(c);
+    const bool bExpected = ExpectedPlain(name);
 
     const wchar_t* pszWhy = nullptr;
     const bool bPlain = ZkIsPlainFileName(name.c_str(), &pszWhy);
@@ -49,10 +63,7 @@
     ZK_FUZZ_CHECK(bPlain || (pszWhy[0] != L'\0'));
     ZK_FUZZ_CHECK(bPlain == ZkIsPlainFileName(name.c_str()));
 
-    std::wstring folded = name;
-    for (wchar_t& c : folded)
-        c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    ZK_FUZZ_CHECK(ZkIsPlainFileName(folded.c_str()) == bPlain);
+    ZK_FUZZ_CHECK(ZkIsPlainFileName(AsciiUpper(name).c_str()) == bPlain);
 
     if (bPlain) {
         const std::filesystem::path file(ZkToNativePath((L"\\folder\\" + name).c_str()));
